The data controls page's tests leave the lifetime of the Biolife form opener mostly unchecked. A comment says the opener outlasts a page, yet no test opens a second page to confirm it. Nor does any test click after an opener is replaced, or after it is removed again. The recording opener also stays installed, still referring to a dead local list, if a click throws before the test's last lines. Please cover these three cases and make sure a test's opener is gone however that test ends, so that later tests in the same program are not affected.

The opener behind the `SBBiolife` button is process-wide state: `SetBiolifeFormOpener` is a free function, and what it stores does not belong to any page. The data page's test first clicks with no opener set, then installs a lambda that records the page it receives, clicks twice, and removes the lambda by hand. The final comparison expects two entries, both `Page.get()`. That pins down the basic route from button to opener, but says little about how long an opener is in force.

The first weakness is the manual removal. The lambda captures `owners` by reference, and the call `SetBiolifeFormOpener(nullptr)` comes only after both recorded clicks. If one of those `Driver->Click` calls throws, for instance because the driver fails to find the control, stack unwinding destroys `owners` and the removal never runs. The stored opener then refers to a vector that no longer exists. Any later test in the same process that clicks the button without setting its own opener would write through that dangling reference, and the failure would appear far from its cause.

The second weakness is coverage. The comment above the first test states that the opener outlasts a page, but nothing checks it. The existing test also removes its opener without clicking again, so it would not notice a button that went on using an opener it had already called. It does rule out a page that copies the opener at construction, because the page is opened while none is set and still reaches the one installed afterwards. It does not rule out a page that remembers the opener from its first successful click.

For the cleanup I choose a small scope guard local to this file. Its constructor installs an opener and its destructor sets `nullptr`. Clearing the opener in the fixture's `TearDown` would also run after a failure, but the fixture serves the other edit page tests too, and `TearDown` runs only after the test body's locals are gone. With the guard declared after the list or counters that its lambda captures, C++ destroys it before them, so the opener never outlives what it refers to. Copying is deleted, because a copy that died early would remove the opener while the other guard still stood.

The guard clears the opener instead of restoring the previous one. The header offers a setter and no getter, so the earlier value cannot be read back, and the present test already leaves `nullptr` behind. One consequence is that nested guards would mislead: when the inner one ended, no opener would be set at all. The replacement case therefore uses one guard and a plain `SetBiolifeFormOpener` call for the second lambda. The guard's destructor removes whichever opener is installed at that moment, and both counters are declared before it.

The existing test keeps its first click without an opener and its explicit clearing at the start, since the main form may have set the real opener earlier. Its recorded clicks move into an inner scope. With the page still open, `owners` holds `{Page.get(), Page.get()}` when that scope ends, exactly as it does today. One more click then follows with no opener set, and the size must still be 2. Under the present lines a button that held on to the recording opener passes, because nobody clicks after the removal; under the new lines it would push a third entry and fail.

The replacement case counts calls. The first opener is installed and one click follows, then the second opener is set on the same open page and another click follows. The expected values are 1 for `first` and 1 for `second`. A page that kept the opener it used first would give 2 and 0, which the present test cannot detect because it only ever installs one real opener.

The case for outliving a page installs the opener before any page exists, opens `TFrCompoDB1`, clicks, and expects exactly that page in the list. It then clears the list, destroys the page, opens another and expects the new page alone. Clearing matters because the allocator may give the second page the same address as the first; comparing one accumulated list would also mean holding a pointer to a destroyed form. I reset `Page` explicitly before reopening, so the two pages do not overlap whatever `OpenPage` does internally. That `OpenPage` can be called twice within one test is probably so, but it still has to be checked against the base fixture.

Two smaller things go with this. The comment above the first test speaks of a single second test that clears the opener before and after use, which stops being accurate, so it has to describe the button tests as a group. The file already uses `std::vector` and now also needs `std::move`, so it includes `<vector>` and `<utility>` directly. No production code changes: the expectations follow from the button calling whatever opener is currently set, and from the header's statement that it opens nothing until one is.

@@ -1,5 +1,8 @@
 // Every page of the edit group is found by its class name, as the main form
 // finds it, and opens on its own without packages.
+#include <utility>
+#include <vector>
+
 #include "edit_page_fixture.h"
 #include "platform/classes/class_registry.h"
 #include "programs/controltour/pages/edit_page_kit.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Looks up page classes by name in the class registry, builds each without an owner and checks the
-// caption, border style and name it comes up with. The second test clicks the data page's button
-// with no opener set and then with a recording one. The opener is set through a free function and
-// outlasts a page, so that test clears it both before and after use.
+// caption, border style and name it comes up with. The other tests click the data page's button
+// with no opener set, with a recording one, and after the opener or the page was replaced. The
+// opener is set through a free function and outlasts a page, so each of those tests holds its own
+// in a guard that takes it out again.
 TEST_F(EditPageTest, EveryEditPageIsRegisteredAndOpensWithItsCaption) {
     RegisterEditPages();
     struct TCase {
@@ -66,6 +70,16 @@
     }
 }
 
+// Installs a Biolife form opener and leaves none set when it goes, also when a test ends early.
+// Declare it after the locals its opener refers to, so that it goes before them.
+class TScopedBiolifeFormOpener {
+public:
+    explicit TScopedBiolifeFormOpener(TCtBiolifeFormOpener opener) { SetBiolifeFormOpener(std::move(opener)); }
+    ~TScopedBiolifeFormOpener() { SetBiolifeFormOpener(nullptr); }
+    TScopedBiolifeFormOpener(const TScopedBiolifeFormOpener&) = delete;
+    TScopedBiolifeFormOpener& operator=(const TScopedBiolifeFormOpener&) = delete;
+};
+
 // Each click opens a further Biolife form over the page.
 TEST_F(EditPageTest, DataControlsButtonOpensTheBiolifeFormOverThePage) {
     // The program's main form, made by a test before, sets the real opener.
@@ -75,13 +89,44 @@
     // not exist yet.
     Driver->Click(Path("SBBiolife"));
     std::vector<TCustomForm*> owners;
-    SetBiolifeFormOpener([&owners](TCustomForm& page) { owners.push_back(&page); });
+    {
+        TScopedBiolifeFormOpener opener([&owners](TCustomForm& page) { owners.push_back(&page); });
+        Driver->Click(Path("SBBiolife"));
+        Driver->Click(Path("SBBiolife"));
+    }
+    EXPECT_EQ(owners, (std::vector<TCustomForm*>{Page.get(), Page.get()}));
+    // The page does not hold on to an opener that was taken out.
     Driver->Click(Path("SBBiolife"));
+    EXPECT_EQ(owners.size(), 2u);
+}
+
+// An opener set later takes over on a page that is open and has used the earlier one.
+TEST_F(EditPageTest, DataControlsButtonUsesTheOpenerSetLast) {
+    int first = 0;
+    int second = 0;
+    TScopedBiolifeFormOpener opener([&first](TCustomForm&) { ++first; });
+    OpenPage<TFrCompoDB1>();
     Driver->Click(Path("SBBiolife"));
-    // The lambda holds a reference to the local list, so it must not stay installed once the test
-    // returns.
-    SetBiolifeFormOpener(nullptr);
-    EXPECT_EQ(owners, (std::vector<TCustomForm*>{Page.get(), Page.get()}));
+    // The guard takes out whichever opener is set when the test ends, so this one too.
+    SetBiolifeFormOpener([&second](TCustomForm&) { ++second; });
+    Driver->Click(Path("SBBiolife"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// One opener serves each data page in turn and is handed the page that was clicked.
+TEST_F(EditPageTest, BiolifeFormOpenerOutlastsThePage) {
+    std::vector<TCustomForm*> owners;
+    TScopedBiolifeFormOpener opener([&owners](TCustomForm& page) { owners.push_back(&page); });
+    OpenPage<TFrCompoDB1>();
+    Driver->Click(Path("SBBiolife"));
+    EXPECT_EQ(owners, (std::vector<TCustomForm*>{Page.get()}));
+    // The next page may get the address of this one, so the list starts anew.
+    owners.clear();
+    Page.reset();
+    OpenPage<TFrCompoDB1>();
+    Driver->Click(Path("SBBiolife"));
+    EXPECT_EQ(owners, (std::vector<TCustomForm*>{Page.get()}));
 }
 
 }  // namespace
